The tests in this file evaluate the text operator only as MATCH. The same operator class also answers CONTAINSTEXT, STARTSTEXT and ENDSTEXT, whose rules differ: they ignore case, treat the second text as plain characters, and look at the whole text instead of single lines. None of that is checked here, so one of these tests could drift towards MATCH, or the reverse, unnoticed. Please cover the three plain searches here, with MATCH beside them where the answers differ, including switches between the tests on one compiled operator. The existing MATCH cases must stay as they are.

The fixture compiles a single expression, "TEXT MATCH PATTERN", and keeps the root as a plain TOperator. Every case then goes through run(), which sets the two variables, evaluates the root and turns the output into "true", "false" or "none". So whatever this file says about the text operator, it says about MATCH.

The operator behind that root is TSubstrOperator, and it has four modes selected by FindStatus: 0 for CONTAINSTEXT, 1 for STARTSTEXT, 2 for ENDSTEXT and 3 for MATCH. The header documents different rules for the first three: they ignore case by the regional locale, while MATCH treats its second operand as a PCRE pattern with only the multi-line option. All four share one class, one DoIt and one kept pattern, so a mistake in choosing the mode would be easy to make and hard to notice from MATCH cases alone.

The simplest way to reach the other modes is SetFindStatus, which is public on TSubstrOperator. I could instead compile three more expressions using the other keywords, but then each mode would have its own operator object, and switching modes on one object would go untested. That switch matters because the object holds a compiled pattern between evaluations, and a plain search must not be influenced by it. It also keeps the parser out of the question, since these cases are about the operator.

To call SetFindStatus, root has to be typed as TSubstrOperator. The cast in SetUp changes accordingly, and I follow it with an assertion that the parser has left FindStatus at the MATCH value. This ties the numbers I use in the tests to what the compiled expression really holds. If the assertion fails, SetUp stops there, and root is already set, so TearDown can still free it.

The fixture is called Match, which would be a misleading suite name for STARTSTEXT cases. I rename the shared class to TextOperatorTest and let Match be an empty class derived from it, so the existing tests keep their suite name and their bodies. A second derived class, PlainSearch, holds the new cases. The comment above the fixture says that calls change only the values of the two variables, which stops being the whole story once a call can select the mode, so I reword it.

The new helper search() sets FindStatus and then calls run(). It does not restore the mode afterwards, and its comment says so. That is harmless for the Match suite, because its tests call run() only and every test gets a freshly compiled operator. In PlainSearch I name the mode explicitly even for MATCH, so no case depends on what the previous call left behind.

For the plain searches I want all three answers for the same pair of texts, because the interesting errors are one mode giving another's answer. PlainSearch therefore has answers(), which joins the results of CONTAINSTEXT, STARTSTEXT and ENDSTEXT into one string. With "Porost 12" and "12" the expected string is "true false true": the part is contained, does not start the text and does end it. Today run() with the same pair evaluates a MATCH search, which finds "12" and gives "true", and that says nothing about the position of the part.

The basic cases cover a part at the start, at the end, in the middle, equal to the whole text and one character longer than it. The last one, "Porost 123" against "Porost 12", is worth pinning because an ends-with test that computes a start offset from the two lengths can go wrong exactly there. I leave out an empty second text, since the documentation does not say what the answer should be.

The case rule needs both an ASCII and an accented example. "POROST" in "Porost 12" must give "true true false", while MATCH with the same two texts gives "false". For the locale I use "DRUHÁ" against "první druhá", because ModelTest sets cs_CZ as the regional locale; folding only ASCII letters would fail that check.

The literal rule shows up with "P.rost" against "Porost 12": MATCH gives "true", because the dot matches the o, and the plain searches must all give "false". I run MATCH before and after the plain searches with the same second text, so the kept pattern is there while they run and must still serve MATCH afterwards. "[z" is the sharper example: as a pattern it does not compile and raises ERegularExpression, but as a plain part it is found in the text "[z" by all three modes.

Line breaks are the last difference. The existing case shows that ^ matches at the break in "první\ndruhá". STARTSTEXT and ENDSTEXT have no such notion, so "druhá" must not count as a start there, nor "první" as an end, although MATCH accepts "^druhá" and "první$". With those pairs side by side, a plain search rebuilt on top of the pattern engine would fail here if it brought the multi-line anchors with it.

@@ -1,4 +1,5 @@
-// Operators beyond the tables: MATCH under the library's limits and with patterns that change.
+// Operators beyond the tables: MATCH under the library's limits and with patterns that change, and
+// the plain text searches (CONTAINSTEXT, STARTSTEXT, ENDSTEXT) where their rules differ from MATCH.
 #include "script/operators.h"
 
 #include "model/tests/test_support.h"
@@ -11,10 +12,10 @@
 namespace kuv {
 namespace {
 
-// The expression is compiled once per test. run() changes only the values of the two variables, so
-// successive calls in a test go through the same operator and whatever it keeps between
-// evaluations.
-class Match : public test::ModelTest {
+// The expression is compiled once per test. run() changes only the values of the two variables, and
+// search() the FindStatus as well, so successive calls in a test go through the same operator and
+// whatever it keeps between evaluations.
+class TextOperatorTest : public test::ModelTest {
 protected:
   void SetUp() override {
     ModelTest::SetUp();
@@ -27,7 +28,8 @@
     creator.SetVars(vars);
     creator.SetCommand("TEXT MATCH PATTERN");
     creator.DoIt();
-    root = static_cast<TOperator*>(creator.GetOutput());
+    root = static_cast<TSubstrOperator*>(creator.GetOutput());
+    ASSERT_EQ(root->GetFindStatus(), Matches);
     root->SetParamItem(0, vars);
   }
   void TearDown() override {
@@ -51,10 +53,31 @@
     return answer;
   }
 
+  // The values of FindStatus.
+  enum : int32_t { Contains = 0, Starts = 1, Ends = 2, Matches = 3 };
+
+  // run() with the given FindStatus, which the operator then keeps.
+  std::string search(int32_t status, const std::string& subject, const std::string& part) {
+    root->SetFindStatus(status);
+    return run(subject, part);
+  }
+
   TEntity* vars = nullptr;
   TStringElement* text = nullptr;
   TStringElement* pattern = nullptr;
-  TOperator* root = nullptr;
+  TSubstrOperator* root = nullptr;
+};
+
+class Match : public TextOperatorTest {};
+
+class PlainSearch : public TextOperatorTest {
+protected:
+  // The answers of CONTAINSTEXT, STARTSTEXT and ENDSTEXT, in this order.
+  std::string answers(const std::string& subject, const std::string& part) {
+    std::string contains = search(Contains, subject, part);
+    std::string starts = search(Starts, subject, part);
+    return contains + " " + starts + " " + search(Ends, subject, part);
+  }
 };
 
 TEST_F(Match, BacktrackingPastTheMatchLimitGivesNoResultQuickly) {
@@ -95,5 +118,36 @@
   EXPECT_EQ(run("první\ndruhá", "\\Adruhá"), "false");
 }
 
+TEST_F(PlainSearch, PositionOfThePartDecides) {
+  EXPECT_EQ(answers("Porost 12", "Porost"), "true true false");
+  EXPECT_EQ(answers("Porost 12", "12"), "true false true");
+  EXPECT_EQ(answers("Porost 12", "ost"), "true false false");
+  EXPECT_EQ(answers("Porost 12", "Porost 12"), "true true true");
+  EXPECT_EQ(answers("Porost 12", "Porost 123"), "false false false");
+}
+
+TEST_F(PlainSearch, CaseIsIgnoredUnlikeInMatch) {
+  EXPECT_EQ(answers("Porost 12", "POROST"), "true true false");
+  EXPECT_EQ(search(Matches, "Porost 12", "POROST"), "false");
+  // The accented letter needs the Czech locale that ModelTest sets.
+  EXPECT_EQ(answers("první druhá", "DRUHÁ"), "true false true");
+}
+
+TEST_F(PlainSearch, PatternCharactersAreLiteral) {
+  // MATCH keeps its compiled pattern while the plain searches run in between.
+  EXPECT_EQ(search(Matches, "Porost 12", "P.rost"), "true");
+  EXPECT_EQ(answers("Porost 12", "P.rost"), "false false false");
+  EXPECT_EQ(search(Matches, "Porost 12", "P.rost"), "true");
+  EXPECT_EQ(answers("[z", "[z"), "true true true");
+  EXPECT_THROW(search(Matches, "[z", "[z"), ERegularExpression);
+}
+
+TEST_F(PlainSearch, LineBreaksAreNoStartOrEnd) {
+  EXPECT_EQ(answers("první\ndruhá", "druhá"), "true false true");
+  EXPECT_EQ(search(Matches, "první\ndruhá", "^druhá"), "true");
+  EXPECT_EQ(answers("první\ndruhá", "první"), "true true false");
+  EXPECT_EQ(search(Matches, "první\ndruhá", "první$"), "true");
+}
+
 } // namespace
 } // namespace kuv
